The trailer recount is the independent check on the payment files' totals, but little proves that it catches a wrong file itself. The test for it only counts the differences, so one that names the wrong line or quotes the wrong figures still passes. Bills, bar-code payments and taxes have no case where an amount is off by a cent, and a lote without items has none where its trailer is wrong. Cover those, and also wrong or blank-padded trailer figures, an unknown record type and a missing file trailer, checking what the recount reports.

The weak point is the end of the recount test. It takes a file it has altered, removes the record at index 9, runs RecontaTrailersCnab240 and expects errada.Diferencas.size() to be 3. The joined texts are streamed only as the failure message, so they are never compared with anything. Three differences that name the wrong lines, or that quote the wrong totals, satisfy that check just as well as the right three.

That matters because the recount is what the golden tests lean on for the totals. ConfereGoldenCnab240 expects Diferencas to be empty for each file it writes, and an empty list is only good news if the recount can fill it. A recount that skipped a segment and a generator that skipped the same segment in its trailer would agree with each other, and the recount would stay quiet.

The amounts lie in different places according to the record. The recount reads segment A from position 120, J from 153, O from 108 and N from 96, each over 15 digits. So a proof on one letter says nothing about the other three. The bar-code, FGTS and tax tests already hold complete lines with J, O and N records, which makes them the natural places to try the same fault on each kind.

The fault I choose is one cent more in a detail, with the trailer left alone. It is the smallest disagreement an amount can have, it keeps the field numeric and 15 digits wide, and it touches no record count. The recount should therefore report exactly one difference, at the trailer of the lote that holds the detail. Any second difference would be a fault in the recount too, and comparing the whole joined text catches that as well.

I put this in ConfereCentavoAMais, which takes the lines, the index of the detail, the start of its amount and the index of its trailer. The expected sum comes from the trailer's own 18 digits at position 24, plus one. I prefer that to writing the totals out in each test, because the tax test would need the amount each modality pays, and that figure is not what the new check is about. The golden comparison remains the place where the amounts themselves are fixed.

Take an amount of 000000000150000 in a lote whose trailer says 000000000000175050. The function turns the amount into 000000000150001, and the recount must say that the trailer sums 000000000000175050 while the details sum 175051. If the recount did not read that record's amount at that position, the sum would stay as it was, the joined text would be empty, and the comparison would fail. The present bar-code, FGTS and tax tests have no check that makes this distinction.

The lines are passed by value, so the change stays inside the function and a.Linhas is still the file as written for the checks after it. This matters in the FGTS test, where the field-by-field check of segment O follows directly. It also lets the loops alter one detail at a time, so two faults cannot add up and hide which record was missed.

In the bar-code test I go through the four J records at indexes 2, 4, 6 and 8, all against the trailer at index 10. Trying only the first would leave open whether later bills in the same lote are added. The two O records of the FGTS test are treated alike, at indexes 2 and 4 with the trailer at 5. In the tax test each lote has one N, so record 2 + 3 * lote is paired with trailer 3 + 3 * lote for the seven lotes.

The lote without items needs a different fault, because it has no detail to alter. Its trailer holds a count of 000002 and a sum of zeros. I change the count to 000003 and the last digit of the sum to 1, and expect two messages for line 7: the lote has 2 records, and the details sum 0. This also pins that the recount starts again at each lote header, since a sum carried over from the lote before would show up in the second message.

For the trailers themselves I add a separate test with a table of single changes. Each row gives a line, a position, the text written there and the complete report expected. For example, 000003 at position 18 of line 12 must give the message that the file trailer counts 000003 lotes while the file has 2. Today the three differences expected in the recount test include none about the number of lotes in the file.

Two rows deal with text that only looks like a number. A lote count padded with blanks, five blanks and a 6, equals the right count if it is read leniently, yet the field must be digits, so the recount has to object. A blank in the first position of a credit's amount gives two reports: the value is not numeric, and the details then sum 25050 against 000000000000175050, because an unreadable amount counts as zero.

A record whose type becomes 4 is another case with two reports. The recount names the unknown type at line 4 and then finds 5 records in a lote whose trailer says 000006. The count for the whole file stays right, because an unknown record is still a record, so no third message may appear. Removing the last line must leave the single message that the file has no file trailer, which carries no line number.

In the existing recount test I keep the size check and put the exact text after it. The three messages follow from the two changes made there: line 7 sums one cent too little, line 10 counts 000004 records where the lote has 3, and line 11 counts 000012 where the file has 11. The numbering takes account of the removed record, which moves the second lote trailer and the file trailer up by one line.

Comparing whole messages ties these tests to the wording of the recount, so rewording a message means updating them. I accept that, because the line number and the two figures are what someone looks for when a golden file fails, and looser matching would bring back part of the present gap. The golden files and the generator's output are untouched, since each fault is made on lines already produced.

@@ -68,6 +68,25 @@
 TArquivoGerado ConfereGolden(const TRemessa &r, const char *golden)
 {
     return ConfereGoldenCnab240(LeiauteCnab240Brasil(), 1, r, golden);
+}
+
+// What the trailer recount reports of a file, one difference per line; empty when all agrees.
+QString Diferencas(const QStringList &linhas)
+{
+    return RecontaTrailersCnab240(linhas).Diferencas.join(QLatin1Char('\n'));
+}
+
+// Adds one cent to the 15-digit amount of a detail, on a copy of the lines, and expects the recount
+// to name the trailer of its lote and nothing else. detalhe and trailer are indexes into the lines,
+// inicio is a position counted from 1.
+void ConfereCentavoAMais(QStringList linhas, int detalhe, int inicio, int trailer)
+{
+    const qint64 centavos = linhas[detalhe].mid(inicio - 1, 15).toLongLong() + 1;
+    linhas[detalhe].replace(inicio - 1, 15, QStringLiteral("%1").arg(centavos, 15, 10, QLatin1Char('0')));
+    const QString soma = linhas[trailer].mid(23, 18);
+    EXPECT_EQ(Diferencas(linhas), QStringLiteral("linha %1: o trailer de lote soma %2, os detalhes somam %3")
+                                      .arg(trailer + 1).arg(soma).arg(soma.toLongLong() + 1))
+        << "one cent more in line " << detalhe + 1;
 }
 
 TEST(Cnab240Brasil, TwoLotesOfCreditsAndBillsRecordByRecord)
@@ -251,6 +270,8 @@
     // The stored digit 3 and factor 0003 are kept, and the value is the document's 77.00 as
     // 0000007700. Nothing is worked out from the due date here.
     EXPECT_EQ(a.Linhas[8].mid(17, 44), QStringLiteral("00193000300000077000000001234567890123456789"));
+    // The four bills share one lote, and the recount must add the amount paid of each J.
+    for (int j : {2, 4, 6, 8}) ConfereCentavoAMais(a.Linhas, j, 153, 10);
 }
 
 TEST(Cnab240Brasil, FgtsBillGivesSegmentsOAndWNumberedInTurn)
@@ -280,6 +301,8 @@
     EXPECT_EQ(a.Linhas[4].mid(8, 5), QStringLiteral("00003"));
     EXPECT_EQ(a.Linhas[5].mid(17, 6), QStringLiteral("000005"));
     EXPECT_EQ(a.Contadores.Contador_Registros, 3);
+    // Both O records carry an amount the recount adds, the one with a W and the one without.
+    for (int o : {2, 4}) ConfereCentavoAMais(a.Linhas, o, 108, 5);
     ConfereRegistro(a.Linhas[2], 240, {
         {1, 3, "001"}, {4, 4, "0001"}, {8, 1, "3"}, {9, 5, "00001"}, {14, 1, "O"}, {15, 1, "0"}, {16, 2, "00"},
         {18, 44, "85800000003000000000000000000000000000000000"}, {62, 30, Com("AcOUGUE SaO JORGE", 30)},
@@ -328,6 +351,14 @@
     const TArquivoGerado a = ConfereGolden(r, "brasil_lote_vazio.rem");
     ASSERT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B 5 1 5 9"));
     EXPECT_EQ(a.Linhas[6].mid(17, 24), QStringLiteral("000002") + Zs(18));
+    // The recount starts again at the empty lote's header: with a wrong count and a wrong sum in
+    // the trailer it finds two records and no amount, nothing left over from the first lote.
+    QStringList linhas = a.Linhas;
+    linhas[6].replace(17, 6, QStringLiteral("000003"));
+    linhas[6].replace(40, 1, QStringLiteral("1"));
+    EXPECT_EQ(Diferencas(linhas),
+              QString::fromLatin1("linha 7: o trailer de lote conta 000003 registros, o lote tem 2\n"
+                                  "linha 7: o trailer de lote soma 000000000000000001, os detalhes somam 0"));
 }
 
 TEST(Cnab240Brasil, OneSegmentNPerTaxModality)
@@ -385,6 +416,8 @@
                                             + QStringLiteral("000000000060000") + QStringLiteral("00000000000240")
                                             + QStringLiteral("00000000000600") + QStringLiteral(" "))
             << lote;
+    // The recount adds the amount of the N whatever the tax: each lote has its N and its own trailer.
+    for (int lote = 0; lote < 7; ++lote) ConfereCentavoAMais(a.Linhas, 2 + 3 * lote, 96, 3 + 3 * lote);
 }
 
 TEST(Cnab240Brasil, DarfSimplesRateRoundsHalfToEven)
@@ -514,6 +547,49 @@
     linhas.removeAt(9);
     const Recontagem errada = RecontaTrailersCnab240(linhas);
     EXPECT_EQ(errada.Diferencas.size(), 3) << errada.Diferencas.join(QLatin1Char('\n')).toStdString();
+    // The removed record moves the trailers after it up by one line.
+    EXPECT_EQ(errada.Diferencas.join(QLatin1Char('\n')),
+              QString::fromLatin1("linha 7: o trailer de lote soma 000000000000175050, os detalhes somam 175051\n"
+                                  "linha 10: o trailer de lote conta 000004 registros, o lote tem 3\n"
+                                  "linha 11: o trailer de arquivo conta 000012 registros, o arquivo tem 11"));
+}
+
+TEST(Cnab240Brasil, TrailerRecountNamesTheLineAndTheFiguresOfAFault)
+{
+    Log log;
+    const QStringList certas = Gera(DoisLotes(), log).Linhas;
+    ASSERT_EQ(certas.size(), 12);
+    ASSERT_EQ(Diferencas(certas), QString());
+    struct Caso { const char *nome; int linha; int inicio; const char *texto; const char *esperado; };
+    // Each case writes its text over one place of the right file. Lines and positions count from 1.
+    const Caso casos[] = {
+        {"records of a lote", 7, 18, "000007", "linha 7: o trailer de lote conta 000007 registros, o lote tem 6"},
+        // The number is right, but a count is filled with zeros and not with blanks.
+        {"a count filled with blanks", 7, 18, "     6",
+         "linha 7: o trailer de lote conta      6 registros, o lote tem 6"},
+        {"sum of a lote", 11, 24, "000000000000010001",
+         "linha 11: o trailer de lote soma 000000000000010001, os detalhes somam 10000"},
+        {"lotes of the file", 12, 18, "000003", "linha 12: o trailer de arquivo conta 000003 lotes, o arquivo tem 2"},
+        {"records of the file", 12, 24, "000011",
+         "linha 12: o trailer de arquivo conta 000011 registros, o arquivo tem 12"},
+        // An amount that cannot be read counts as zero, so the trailer disagrees as well.
+        {"a blank in an amount", 3, 120, " ",
+         "linha 3: valor não numérico\n"
+         "linha 7: o trailer de lote soma 000000000000175050, os detalhes somam 25050"},
+        // A record of no known type counts for the file but not for its lote.
+        {"an unknown record type", 4, 8, "4",
+         "linha 4: tipo de registro desconhecido\n"
+         "linha 7: o trailer de lote conta 000006 registros, o lote tem 5"},
+    };
+    for (const Caso &c : casos) {
+        QStringList linhas = certas;
+        const QString texto = QString::fromLatin1(c.texto);
+        linhas[c.linha - 1].replace(c.inicio - 1, texto.size(), texto);
+        EXPECT_EQ(Diferencas(linhas), QString::fromUtf8(c.esperado)) << c.nome;
+    }
+    QStringList semTrailer = certas;
+    semTrailer.removeLast();
+    EXPECT_EQ(Diferencas(semTrailer), QStringLiteral("o arquivo não tem trailer de arquivo"));
 }
 
 } // namespace
